When a policy text contains several mistakes, AccessPolicy reports only the first one. An administrator fixing a hand-written policy file has to correct one line, load again, find the next mistake, and repeat. A refused text should report its mistakes together, in file order, each with its line number, including several bad uids within one list. For a file that is wrong throughout, the message should stay short and say how many further mistakes there are. A text with a single mistake should give the same message as today, and a refused text must still leave the current rules in place.

Parsing stops at the first thing it dislikes. A line that has a descriptor but not exactly two fields sets `*error` and returns `BAD_VALUE` at once, and so does the first entry of a uid list that `parseUid` rejects. Whatever follows is never looked at, so the message can only describe one mistake, however many the text has.

That is awkward because a policy file is written by hand, and mistakes in it tend to come in groups: someone puts a space after each comma, or writes user names where uids belong. Each attempt to load then reveals one more mistake. Take the text "IFoo" on line 1 and "IBar 1000,x,y" on line 2. Today the result is the "expected" message for line 1 and nothing about line 2. Once line 1 is corrected, the next attempt complains about "x", and only the one after that mentions "y".

Reading on after a mistake is safe here because of how the function already works. It fills the local map `parsed` and assigns it to `rules` only after the loop. A half-filled `parsed` is therefore harmless, provided that the assignment is skipped when anything went wrong. I keep that order: after the loop I check for mistakes first, set `*error` and return `BAD_VALUE` if there are any, and only otherwise move `parsed` into `rules`. A refused text leaves the present rules alone, exactly as it does now.

The mistakes need somewhere to accumulate. Appending to `*error` directly would be the shortest route, but the caller may pass in a string that already holds something, and today the assignment replaces that content on failure and leaves it untouched on success. I want to keep both properties, so a small local class, `Mistakes`, collects the text and `*error` is assigned once at the end. The class also puts the "line N: " prefix in a single place, where the present code builds it twice.

I also considered returning the mistakes as a list and letting the caller format them. That would change the signature of `parse`, which the manager's tests call with a plain string pointer, and every caller would gain work for no benefit. A string with one mistake per line of text fits the existing interface, and the documented promise that the error names the line still holds.

Collecting without any limit has a drawback. If the path points at a file that is no policy at all, nearly every line may be malformed, and the message could grow as large as the file. I therefore keep the first ten mistakes and only count the rest, ending the message with "and N more". Twelve lines that each contain only a descriptor give ten "expected" messages followed by "and 2 more", where the present code gives just the message for line 1. Ten is a judgement: enough for an ordinary editing slip, and still short enough to read at a glance.

Within one line there are two kinds of mistake, and they deserve different treatment. When the number of fields is wrong, I record one mistake and go on to the next line, because it is unclear which field is the uid list. For "IFoo 1000, x" the list field would be "1000," and the "x" would be an extra field, so judging the entries one by one would only add noise. When the line has its two fields, each entry of the list can be judged on its own, so every bad entry is recorded.

The list loop moves into a helper, `readUids`, next to `parseUid`. It inserts the good uids into the set it is given and reports the bad ones with the line number. With the loop gone, the body of `parse` reads as one step per line, and the early return nested two loops deep disappears. The call passes the address of `parsed[descriptor]`, so a descriptor that appears on several lines still collects the uids of all of them.

For the two-line example, the new result is three lines of text: the "expected" message for line 1, then `line 2: bad uid "x"`, then `line 2: bad uid "y"`. For a text whose only mistake is "IBar 1000,x" on its first line, the result is `line 1: bad uid "x"`, the same characters as today, with no heading and no trailing newline. The newline is written only before the second and later mistakes and before the closing count, which is what keeps the single case unchanged.

The visible difference for callers is that the error string can now contain newlines. Anything that prints it after a prefix will show the prefix on the first line only. That is probably acceptable for a startup message, but it is worth checking where the manager's main program prints it. The status code stays `BAD_VALUE`, so code that only looks at the result notices nothing.

Tests should pin down the exact text for one mistake, the order and line numbers for mistakes on different lines, and two bad uids in one list. They should also cover the boundary of the limit: ten mistakes give ten lines with no closing count, and eleven give "and 1 more". Finally, a policy that loaded good rules and is then given a text with a good line after a bad one should answer from the earlier rules, since that good line now really is read before the text is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns policy text into a map from descriptor to uids and answers registration questions from it.
  * Parsing fills a map of its own and replaces the rules only once the whole text has been
- * accepted, so a failed load keeps the old ones. The question about one interface falls back from
- * its exact descriptor to "*" and then to the owner.
+ * accepted, so a failed load keeps the old ones. A text with mistakes is still read to its end, so
+ * that one failed load reports them together. The question about one interface falls back from its
+ * exact descriptor to "*" and then to the owner.
  */
 #include "AccessPolicy.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// The mistakes found in one policy text, in the order of its lines. A file that is no policy at
+// all may have one on every line, so only the first few are kept and the rest are counted.
+class Mistakes {
+  public:
+    void add(int line, const std::string& what) {
+        if (++count > kMaxReported) return;
+        if (count > 1) report += '\n';
+        report += "line " + std::to_string(line) + ": " + what;
+    }
+
+    bool none() const { return count == 0; }
+
+    // One line of text per kept mistake, without a newline at the end.
+    std::string toString() const {
+        if (count <= kMaxReported) return report;
+        return report + "\nand " + std::to_string(count - kMaxReported) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxReported = 10;
+
+    size_t count = 0;
+    std::string report;
+};
+
 bool parseUid(const std::string& text, uid_t* out) {
     // (uid_t)-1 means "no uid" to the kernel's calls: never a uid of a rule.
     const std::optional<uid_t> v = android::parseInt<uid_t>(text);
     if (!v || *v == static_cast<uid_t>(-1)) return false;
     *out = *v;
     return true;
+}
+
+// Adds the uids of the comma-separated `list` to `allowed`. A bad one is noted under the number
+// of its line, and the rest of the list is still read.
+void readUids(const std::string& list, int line, std::set<uid_t>* allowed, Mistakes* mistakes) {
+    std::istringstream entries(list);
+    std::string one;
+    while (std::getline(entries, one, ',')) {
+        uid_t uid;
+        if (parseUid(one, &uid)) {
+            allowed->insert(uid);
+        } else {
+            mistakes->add(line, "bad uid \"" + one + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 
 status_t AccessPolicy::parse(const std::string& text, std::string* error) {
     std::map<std::string, std::set<uid_t>> parsed;
+    Mistakes mistakes;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -51,21 +93,15 @@
         std::string descriptor, uids, extra;
         if (!(fields >> descriptor)) continue;
         if (!(fields >> uids) || (fields >> extra)) {
-            *error = "line " + std::to_string(number) + ": expected \"<descriptor|*> <uid>[,<uid>...]\"";
-            return BAD_VALUE;
+            mistakes.add(number, "expected \"<descriptor|*> <uid>[,<uid>...]\"");
+            continue;
         }
         // A descriptor on several lines collects the uids of all of them.
-        std::set<uid_t>& allowed = parsed[descriptor];
-        std::istringstream list(uids);
-        std::string one;
-        while (std::getline(list, one, ',')) {
-            uid_t uid;
-            if (!parseUid(one, &uid)) {
-                *error = "line " + std::to_string(number) + ": bad uid \"" + one + "\"";
-                return BAD_VALUE;
-            }
-            allowed.insert(uid);
-        }
+        readUids(uids, number, &parsed[descriptor], &mistakes);
+    }
+    if (!mistakes.none()) {
+        *error = mistakes.toString();
+        return BAD_VALUE;
     }
     rules = std::move(parsed);
     return OK;
